generar_mesa always repaints both table pictures, so adjusting one view means waiting for the other and overwriting it too. Accept an optional second argument, 2D or 3D, that writes just that picture. Without it, both are still written. Reject any other value with the usage text, which should show the new argument.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, a single expression joins the two `Guardar(Pintar(...))` calls with `&&`, so every successful run writes both Mesa2d.JPG and Mesa3d.JPG. The two views have separate outlines, `plana` and `perspectiva`, so someone adjusting the numbers of one has no reason to repaint the other. Painting is probably the slow part of the program, and the untouched picture gets rewritten as well.

I want the second argument to use the words the program already passes to `Pintar`, "2D" and "3D", rather than invent a flag or make the user type a file name. The value has to be checked in main, because `PonerModo` takes anything other than "2D" or "3D" as the flat view. A typo that went unchecked could therefore pass silently. I keep the comparison exact, so "3d" gets the usage text and code 2, as does an empty second argument. The check sits before the folder is handled, so a bad value creates nothing on disk.

With `generar_mesa salida`, both pictures are written today, and that stays so: the choice is empty, and it differs from both "3D" and "2D". With `generar_mesa salida 3D`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards the flat picture is skipped, only Mesa3d.JPG is written, and the result is 0. `generar_mesa salida 4D` returns 2 both before and after.

Splitting the joined expression into two conditions must keep its short circuit: if the flat picture cannot be saved, main returns 1 without painting the perspective one. The usage text and the header comment both need the new argument. A test should run the program with no choice, with each valid word and with a wrong one, then check the exit code and which files appear in an empty folder.

@@ -6,7 +6,9 @@
 // drawn at the window's size in the screen's own pixels, and a picture is only
 // ever scaled down to it, never blown up.
 //
-//   generar_mesa <folder>    writes <folder>/Mesa2d.JPG and <folder>/Mesa3d.JPG
+//   generar_mesa <folder>        writes <folder>/Mesa2d.JPG and <folder>/Mesa3d.JPG
+//   generar_mesa <folder> 2D     writes only <folder>/Mesa2d.JPG
+//   generar_mesa <folder> 3D     writes only <folder>/Mesa3d.JPG
 
 #include <QCoreApplication>
 #include <QDir>
@@ -208,8 +210,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_mesa <carpeta>\n");
+    // The one view to paint; empty paints both.
+    const QString solo = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool soloValido = solo == QLatin1String("2D") || solo == QLatin1String("3D");
+    if (argc != 2 && !(argc == 3 && soloValido)) {
+        std::fprintf(stderr, "uso: generar_mesa <carpeta> [2D|3D]\n");
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
@@ -221,7 +226,11 @@
     // perspective the sides of the table show against the room.
     const Forma plana{0.672, 0.03, 0.972, 0.028};
     const Forma perspectiva{0.70, -0.05, 0.975, 0.07};
-    const bool ok = Guardar(Pintar(QStringLiteral("2D"), plana), carpeta.filePath(QStringLiteral("Mesa2d.JPG"))) &&
-                    Guardar(Pintar(QStringLiteral("3D"), perspectiva), carpeta.filePath(QStringLiteral("Mesa3d.JPG")));
-    return ok ? 0 : 1;
-}
+    if (solo != QLatin1String("3D") &&
+        !Guardar(Pintar(QStringLiteral("2D"), plana), carpeta.filePath(QStringLiteral("Mesa2d.JPG"))))
+        return 1;
+    if (solo != QLatin1String("2D") &&
+        !Guardar(Pintar(QStringLiteral("3D"), perspectiva), carpeta.filePath(QStringLiteral("Mesa3d.JPG"))))
+        return 1;
+    return 0;
+}
